tavrin-separate takes its songs only as words on the command line. Someone with a playlist, or with the output of find, has to turn it into arguments first, which breaks on spaces and on very long lists.

Please add a --songs-from FILE option, repeatable, that reads songs and folders one per line from a text file or M3U playlist, or from standard input with -. Relative names in a stored list should count from its folder. Blank lines and # lines are skipped, and file:// addresses work. Lines that cannot be local files should be refused with their line number.

After parsing, the present code looks at `options.songs`, which holds the songs from the command line, and throws "SONG is required" when it is empty and neither `listProviders` nor `listStems` is set. There is no second source of songs. A playlist, or a selection made by another program, first has to become shell words. That goes wrong with spaces in names, and a long list can exceed the system's limit on arguments. Splitting it into batches with xargs gives several runs instead of one, so a single `--jobs` setting no longer covers them all.

Handing over the playlist as a SONG is no way out either. The audio reader documents that playlists and other files that name files are not followed. I want to keep that rule, because a song should never pull in other files by surprise. A separate option makes the intention explicit: the user says that this file is a list.

The list can be resolved entirely while the options are settled. `Options::songs` is already a vector of files, folders or `pipeSign`, and `listSongs` is documented to search folders and to return each song once. If I append the names from the lists to that vector, the rest of the program needs no new field and duplicates need no handling here. The lists themselves stay in a local vector next to `format` and `raw`, since nobody needs them after parsing.

The M3U format decides most of the reading rules. Each line is a name, lines beginning with `#` are comments or extended information, and such files often come with CRLF line ends or a UTF-8 byte order mark. I strip the mark from the first line and one trailing carriage return from any line, then skip lines that are blank or begin with `#`. A plain text file with one name per line follows the same rules, so I need no detection of the kind of list. A song whose name begins with `#` can still be written as `./#1.flac`.

Relative names need a decision. In a playlist they count from the playlist's folder, and that also suits a text file that lies beside the music. For find output coming through a pipe, the current folder is right. I therefore use `parent_path()` only when the list is a regular file. This also covers shell process substitution, where the list has a name such as /dev/fd/63: taking that name's folder would send every relative song to /dev/fd. An absolute name is unaffected, because `folder / path` yields the right-hand side when that is absolute.

Take a list music/evening.m3u with the lines `#EXTM3U`, `album/One.mp3` and `file:///srv/My%20Song.flac`. Today there is no option that accepts it, and a run without any SONG ends with "SONG is required". With the new code, `tavrin-separate --songs-from music/evening.m3u` leaves `options.songs` holding `music/album/One.mp3` and `/srv/My Song.flac`, in that order. If the command line also names a song, that one comes first, because the lists are appended.

Some players write file:// addresses with percent escapes, so I decode those. The part between `file://` and the next slash has to be empty or `localhost`. An escape needs two hexadecimal digits and must not be `%00`, which cannot occur in a path. Anything else gives an empty result, which `pathInLine` turns into an error. I do not decode ordinary lines: a file called `100%25.mp3` is a legitimate name, and find prints it exactly like that.

Other addresses, such as a radio stream over https, are refused. If line 2 of radio.m3u is `https://radio.example/live`, the message begins with `--songs-from radio.m3u, line 2:` and says that this is an address on the network. Passing it on as a file name would probably give a much less helpful complaint later. The test looks for `://` directly after characters that a scheme may contain, so a path such as `./http://x` is still taken as a path.

A line that consists of `-` needs care, because appending it unchanged would turn it into `pipeSign` and make the program read audio from standard input. A list names files, so I refuse the line and point to `./-` for a file of that name. The related conflict is on the command line: standard input cannot supply a list and a song, or two lists. `addListedSongs` counts the uses of `-` and refuses a second one before it reads anything. A repeated `-` among the songs alone is left to the code that handles it now.

The likeliest mistake is to give a song or a folder to the new option. A folder gets its own message, which says to give it as a SONG. A media file almost certainly contains zero bytes, so a line with one is reported as not being text, rather than becoming a pile of nonsensical names. The cost is that `find -print0` output is refused as well. Accepting it would mean guessing between a separated list and a binary file, and only names that contain line breaks need it.

All of these failures are `ExitCode::wrongUsage`. `ExitCode::inputUnreadable` would be tempting for a list that cannot be opened, but `parseOptions` promises in its header to throw with `wrongUsage`, and the exit codes are something scripts rely on. I also do not check whether the named songs exist. Doing so here would stop the whole run for one stale playlist entry, while the existing codes already distinguish a run in which some of several songs failed.

A list without a single name is an error of its own, even when other songs are given. An empty result usually means that a find expression matched nothing or that the wrong file was named, and saying so is more useful than silently doing less. The listing flags are the exception: they need no songs, so with them the lists stay unread. Otherwise `--list-stems` together with `--songs-from -` would wait for input that it does not use.

The option takes one value per occurrence through `allow_extra_args(false)`. Without that, CLI11 would let a vector option swallow the words behind it, and `--songs-from a.m3u extra.mp3` would treat the song as a second list. The help text belongs in the Songs group beside `--start`, and the footer gets two examples, one with a playlist and one with find.

Tests should write a list into a temporary folder and compare `options.songs` for relative names, absolute names, CRLF line ends, a byte order mark, comments and an escaped file:// address. They should also expect a `Failure` for a network address, a lone `-`, a malformed escape, an empty list, a missing file, a folder, and `--songs-from -` combined with the song `-`. One case should pin down that a song after the option stays a song, and another that `--list-stems` accepts a list that does not exist. Calls that do not use the option reach `addListedSongs` with an empty vector, so their songs stay as they are and the "SONG is required" check still applies.

@@ -1,16 +1,23 @@
 /*
  * Reads the command line into Options with CLI11 and settles what the flags leave open.
- * parseOptions declares each option in its help group and parses. It then checks what CLI11
- * cannot: that a song is given, that the duration is not zero and that the raw kind is known. Next
- * it picks the output format from --format, the template's ending or the raw input, and checks the
+ * parseOptions declares each option in its help group and parses. It then reads the lists that
+ * --songs-from names and appends their songs to those of the command line. After that it checks
+ * what CLI11 cannot: that a song is given, that the duration is not zero and that the raw kind is
+ * known. Next it picks the output format from --format, the template's ending or the raw input, and checks the
  * template and quality against that format. Finally it sets the clip policy and, for standard
  * output, demands a single stream.
  */
 #include "separate/options.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/command.h"
@@ -34,6 +41,10 @@
     "      every song of a folder and more; those with results are skipped\n"
     "  tavrin-separate song.m4a --model six.onnx --stems vocals,drums\n"
     "      vocals.wav, drums.wav and vocals+drums.rest.wav, in the folder song\n"
+    "  tavrin-separate --songs-from evening.m3u -o stems\n"
+    "      the songs of a playlist, or of a text file that names one per line\n"
+    "  find . -name '*.flac' -mtime -1 | tavrin-separate --songs-from - -o stems\n"
+    "      the songs that another program finds, here those of the last day\n"
     "  tavrin-separate - --only rest -o - <song.mp3 | aplay\n"
     "      plays the rest while the song comes in\n\n"
     "Exit codes: 0 done, 1 wrong usage, 2 song unreadable, 3 model unusable,\n"
@@ -41,6 +52,98 @@
     "damaged, 7 out of memory or threads; 128 + N after signal N.\n";
 
 Failure wrongUsage(const std::string& message) { return {ExitCode::wrongUsage, message}; }
+
+// The path in what follows "file://", as music players write it into playlists: "/album/My%20Song.mp3" gives
+// "/album/My Song.mp3". An empty string stands for an address that names no file of this computer.
+std::string pathInAddress(const std::string& address) {
+    // Before the first slash stands the name of a computer; none and localhost mean this one.
+    const std::size_t slash = address.find('/');
+    const std::string computer = address.substr(0, slash);
+    if (slash == std::string::npos || (!computer.empty() && computer != "localhost")) return "";
+    std::string path;
+    for (std::size_t i = slash; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        // Two hexadecimal digits follow a percent sign; a zero byte cannot be part of a path.
+        const std::string digits = address.substr(i + 1, 2);
+        const bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (digits.size() < 2 || !isHex || digits == "00") return "";
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// The file or folder that a line of a list names. where says for the message which line it is.
+std::filesystem::path pathInLine(const std::string& line, const std::string& where) {
+    // A song or a picture given as a list ends here instead of becoming many strange names.
+    if (line.find('\0') != std::string::npos)
+        throw wrongUsage(where + ": is no text; give a song itself as a SONG, without --songs-from");
+    // Among the songs this sign would stand for sound on standard input.
+    if (line == pipeSign)
+        throw wrongUsage(where + ": - names no file; write ./- for a file of that name");
+    // Only what could be a scheme may stand before "://", so "./http://x" is still a path.
+    const std::size_t colon = line.find("://");
+    const std::size_t schemeEnd =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (colon == std::string::npos || schemeEnd != colon) return line;
+    if (strcasecmp(line.substr(0, colon).c_str(), "file") != 0)
+        throw wrongUsage(where + ": \"" + line + "\" is an address on the network; save the song and name its file");
+    const std::string path = pathInAddress(line.substr(colon + 3));
+    if (path.empty())
+        throw wrongUsage(where + ": \"" + line + "\" names no file of this computer; write the path of the song");
+    return path;
+}
+
+// Appends what a list names, a song or folder per line. M3U playlists are such lists, too: what they say beyond that
+// stands in lines with # at the beginning, which are skipped like blank ones.
+void readSongList(const std::string& list, std::vector<std::string>& songs) {
+    const std::string label = "--songs-from " + list;
+    const auto unreadable = [&label] {
+        return wrongUsage(label + ": cannot be read (" + std::strerror(errno) +
+                          "); give a text file, or - for standard input");
+    };
+    const bool isPipe = list == pipeSign;
+    std::error_code error;
+    if (!isPipe && std::filesystem::is_directory(list, error))
+        throw wrongUsage(label + ": is a folder; give it as a SONG, without --songs-from");
+    std::ifstream file;
+    if (!isPipe) {
+        file.open(list, std::ios::binary);
+        if (!file) throw unreadable();
+    }
+    std::istream& lines = isPipe ? std::cin : file;
+
+    // Relative names count from the folder of a stored list, as players have it. What comes through a pipe, be it
+    // standard input or the shell's <(...), has no folder of its own, and its names count from the current one.
+    std::filesystem::path folder;
+    if (std::filesystem::is_regular_file(list, error)) folder = std::filesystem::path(list).parent_path();
+
+    const std::size_t before = songs.size();
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Some editors begin a text with a byte order mark, and some end its lines with CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        const std::string where = label + ", line " + std::to_string(number);
+        songs.push_back((folder / pathInLine(line, where)).string());
+    }
+    if (lines.bad()) throw unreadable();
+    if (songs.size() == before) throw wrongUsage(label + ": names no song; give a list with a file or folder per line");
+}
+
+// Puts the songs of all lists behind those of the command line.
+void addListedSongs(const std::vector<std::string>& lists, std::vector<std::string>& songs) {
+    // Standard input can be read once: as one list or as one song.
+    const bool isSongInPipe = std::ranges::find(songs, pipeSign) != songs.end();
+    if (std::ranges::count(lists, pipeSign) + (isSongInPipe ? 1 : 0) > 1)
+        throw wrongUsage("--songs-from -: standard input is one list or one song; give - only once");
+    for (const std::string& list : lists) readSongList(list, songs);
+}
 
 // Used both for the help text and for the IsMember check on --format.
 std::vector<std::string> formatNames() {
@@ -130,6 +233,7 @@
     ModelChoice& model = options.model;
     OutputOptions& output = options.output;
     std::string format;
+    std::vector<std::string> lists;  // of songs; they end up in options.songs
     RawAudio raw;
 
     CLI::App app(description, "tavrin-separate");
@@ -171,6 +275,11 @@
     app.add_flag("--no-record", output.noRecord, "Write no record (.tavrin.json); such results are never skipped");
 
     app.option_defaults()->group("Songs");
+    // One list per occurrence, as with --model, so songs after it stay positional.
+    option("--songs-from", lists, "FILE",
+           "Text file or M3U playlist with a song or folder per line, relative to the folder of FILE; or - for a list on "
+           "standard input, relative to the current folder; given again: the songs of all lists")
+        ->allow_extra_args(false);
     timeOption("--start", input.start, "Leave out this much of each song, seconds or minutes:seconds");
     timeOption("--duration", input.duration, "Separate only this much of each song");
     option("--jobs", options.jobs, "N", "Songs to separate side by side (default: 1)")->check(CLI::Range(1, 64));
@@ -221,8 +330,10 @@
     app.set_version_flag("--version", "tavrin-separate " TAVRIN_VERSION, "Print the version and exit");
     parseArguments(app, argc, argv);
 
-    // The listing flags print and exit without needing songs.
-    if (options.songs.empty() && !options.listProviders && !options.listStems)
+    // The listing flags print and exit without needing songs, so with them the lists stay unread.
+    const bool needsSongs = !options.listProviders && !options.listStems;
+    if (needsSongs) addListedSongs(lists, options.songs);
+    if (needsSongs && options.songs.empty())
         throw wrongUsage("SONG is required; tavrin-separate --help shows the usage");
     if (input.duration == 0) throw wrongUsage("--duration: 0 leaves nothing to separate; give some seconds");
     if (!isRawFormat(raw.format)) throw wrongUsage("--raw: \"" + raw.format + "\" is none of float32, int16, s24le, …");
